The tests for AktSpurInfo() and SpurenInfoKopieren() cover the ordinary cases and few of the edges. A lane that ends in several path links, a path link near the far end of the look-ahead, a lane the element lacks when there is nothing ahead, a negative lane shift and shifts over two path links go untested. So do copies into a target with fewer lanes or no entries, and the target's state after a refused copy. A mistake there would send vehicles to the wrong lane unnoticed. Please pin these cases down without loosening any check.

The route tests mostly check one thing at a time, and several checks would also accept a wrong implementation. The test named CombinesAtMostTwentyPathLinks is the clearest example. It puts a lane end of 5 into the 21st path link ahead and expects kLaneKeptToRouteEnd. An AktSpurInfo() that gives up after three path links returns kLaneKeptToRouteEnd there as well. The upper limit is checked, but nothing in that test shows that the path links inside the limit are really read.

I close that gap in the same test, because the route is already built. After the existing check I set lane 1 of pathLinks[19] to {7, 3} and query again. Every offset in this route is left at its default, so no conversion applies and the expected answer is distance 7 and need 3. A look-ahead that stops too early still returns kLaneKeptToRouteEnd and now fails.

I choose index 19 on purpose. It is the nineteenth path link ahead, and the twentieth if the element's own path link is counted. The present check excludes the 21st ahead, but it does not say whether the twentieth ahead is read. I do not want the test to decide that question by accident, so I stay at the last position that is inside the limit under both ways of counting.

The table of rows has a similar hole on the distance side. Its rows use 500 m, 0 m and 100 m, so a look-ahead is either generous, absent or too short for the third path link. I add 150 m for lane 1, which should give 150 and 20, and 250 m for lane 2, which should give 230 and 10. These are the same answers that the 500 m rows give, because the path link that holds the lane end starts within the reduced distance.

I avoid a lane-change distance of exactly 100 m for lane 1 or 200 m for lane 2. In those cases the path link starts exactly at the limit, and the present rows do not settle whether such a path link counts. Values halfway between two starts test the reach without inventing a rule.

The rows also say that lane 3 gives zero, but they say so only at 500 m. With a lane-change distance of zero, nothing ahead is examined, and an implementation could then return its own entry before it compares the lane with the lane count. That would be a read past the array. A row with lane 3 and 0 m expects zero for both fields. The test that queries with a null list and with a single path link gets the same treatment for lane 2, since its element has one lane.

That second test has another weakness: it compares the distance of 70 and ignores the need of 5 in the same entry. When there is nothing to combine, the element's own entry is the answer, so both fields should come back. I check the need for the null list and for the list with one path link, next to the distance checks that stay.

Next comes a lane that ends more than once along the route. The rows for lanes 1 and 2 describe one lane end each, so they cannot tell the nearest end from the last one. I build three path links of 100 m with an offset of -100 m on the first two. Lane 1 ends at 70, 50 and 30 m in its respective path links, which is 70, 150 and 230 m from the first element. Lane 2 stays open in the first path link and ends at 60 and 30 m in the others, which is 160 and 230 m.

The expected distances are 70 and 160. If a later lane end overwrote an earlier one, both queries would return 230. I leave the needs out of this test. With several non-zero needs on one lane, the result depends on how they are combined, and the rows do not fix that. The distance to the end of the lane leaves no such doubt, because a vehicle cannot drive past the first end.

For lane shifts I add two routes. In the first one a shift of -1 takes lane 2 to lane 1 of the next path link, which ends at 40 m, so the answer is 140 with need 15. Lane 2 there stays open, so an ignored shift returns kLaneKeptToRouteEnd. The sign deserves a case of its own, because code that treats the shift as an unsigned amount may work well for positive values.

In the second route two path links in a row shift by 1, so lane 1 becomes lane 2 and then lane 3. I give the third path link three different lane ends: 70, 60 and 30 m. The right answer is 30 plus twice 100, that is 230, with need 10. If just one shift is applied the result is 260, and with no shift it is 270. The failing number therefore tells how many of the two shifts were applied. I do not add a shift that leads to a lane the next path link lacks, since its result still has to be checked in the implementation.

The copy function has edges of its own. Its present test ends with two calls that pass a null argument, expects two reports and then frees both elements. It does not look at the target after the refusals. I check that the target still has two lanes and that entry 2 still has the distance 80 from the successful copy. A function that cleared the target before it tested the source would return false and report correctly, yet it would lose the data.

The other copy edge is the size of the target. A target with one lane must grow to take a source with three, and an element straight from AllocateLinkSequence() has not been given any lanes. One test runs both targets through the same checks and compares entries 0 to 3 with the source. I assert the lane count before the entries are read, so that a failed copy stops the test and does not read beyond a short array.

I considered folding everything into the existing table, but its rows share one route, and the shifts and repeated lane ends need routes of their own. Separate tests also give each rule a name in the output. The fixture helpers already take an offset and a shift, so they stay as they are. What remains is the comment at the top, which should mention the edges as well, and no production code has to change.

@@ -4,6 +4,10 @@
  * lane entries. The route tests add path links, chain them with buildList() and then query from
  * the first element. The lane-change distance is a global setting, so the fixture sets it before
  * each test and puts the default back afterwards.
+ *
+ * Besides the plain cases the tests pin down the edges: lanes the element lacks, lanes that end in
+ * several path links, path links just inside the limits of the look-ahead, negative and repeated
+ * lane shifts, and copy targets with fewer lanes than the source or with none.
  */
 #include "kernel/routes/spurinfo.h"
 
@@ -80,6 +84,11 @@
       {"lane 2 ends 30 m into the third: 230 m here", 2, 500.0, 230, 10},
       {"a lane above the lane count gives zero", 3, 500.0, 0, 0},
       {"with no lane-change distance nothing ahead is examined", 1, 0.0, kLaneKeptToRouteEnd, 0},
+      {"a lane above the lane count gives zero even then", 3, 0.0, 0, 0},
+      // The second path link starts 100 m ahead and the third 200 m. Both values lie halfway between
+      // two starts, so these rows do not depend on how a start exactly at the limit is treated.
+      {"150 m of lane-change distance reach the second path link", 1, 150.0, 150, 20},
+      {"250 m of lane-change distance reach the third as well", 2, 250.0, 230, 10},
       {"only path links within the lane-change distance count", 2, 100.0, kLaneKeptToRouteEnd, 0},
   };
   for (const Row& r : rows) {
@@ -97,6 +106,27 @@
   // A null list and a list that holds just the element's own path link must give the same answer.
   EXPECT_EQ(AktSpurInfo(first(), 1, nullptr, false).distance, 70);
   EXPECT_EQ(AktSpurInfo(first(), 1, list, false).distance, 70);
+  EXPECT_EQ(AktSpurInfo(first(), 1, nullptr, false).need, 5);
+  EXPECT_EQ(AktSpurInfo(first(), 1, list, false).need, 5);
+  // The element has one lane, so lane 2 gives zero, whichever of the two lists is passed.
+  for (TListeLinks* links : {static_cast<TListeLinks*>(nullptr), list}) {
+    SCOPED_TRACE(links == nullptr ? "null list" : "own path link only");
+    const TSpurInfo info = AktSpurInfo(first(), 2, links, false);
+    EXPECT_EQ(info.distance, 0);
+    EXPECT_EQ(info.need, 0);
+  }
+}
+
+TEST_F(AktSpurInfoTest, TheNearestOfSeveralLaneEndsHolds) {
+  pathLinks.reserve(3);
+  addPathLink(100.0, {{70, 5}, {kLaneKeptToRouteEnd, 0}}, -100.0);
+  addPathLink(100.0, {{50, 20}, {60, 25}}, -100.0);
+  addPathLink(100.0, {{30, 10}, {30, 10}});
+  buildList();
+  // From the first element, lane 1 ends at 70, 150 and 230 m, and lane 2 at 160 and 230 m. If a
+  // later end replaced a nearer one, both lanes would give 230.
+  EXPECT_EQ(AktSpurInfo(first(), 1, list, false).distance, 70);
+  EXPECT_EQ(AktSpurInfo(first(), 2, list, false).distance, 160);
 }
 
 TEST_F(AktSpurInfoTest, CombinesAtMostTwentyPathLinks) {
@@ -109,6 +139,13 @@
   addPathLink(1.0, {{5, 0}});  // the 21st path link ahead
   buildList();
   EXPECT_EQ(AktSpurInfo(first(), 1, list, false).distance, kLaneKeptToRouteEnd);
+
+  // The nineteenth path link ahead is the twentieth if the element's own one is counted, so it is
+  // inside the limit either way and its lane end has to be read.
+  pathLinks[19].linkSequence->laneInfo[1] = {7, 3};
+  const TSpurInfo info = AktSpurInfo(first(), 1, list, false);
+  EXPECT_EQ(info.distance, 7);
+  EXPECT_EQ(info.need, 3);
 }
 
 TEST_F(AktSpurInfoTest, LaneShiftFollowsTheLaneIntoTheNextPathLink) {
@@ -121,6 +158,31 @@
   const TSpurInfo info = AktSpurInfo(first(), 1, list, false);
   EXPECT_EQ(info.distance, 140);
   EXPECT_EQ(info.need, 15);
+}
+
+TEST_F(AktSpurInfoTest, NegativeLaneShiftLeadsToALowerLane) {
+  pathLinks.reserve(2);
+  // The shift of -1 turns lane 2 into lane 1 of the next path link, which ends at 40 m. Without the
+  // shift, lane 2 there would be read, which is kept to the route's end.
+  addPathLink(100.0, {{kLaneKeptToRouteEnd, 0}, {kLaneKeptToRouteEnd, 0}}, -100.0, -1);
+  addPathLink(100.0, {{40, 15}, {kLaneKeptToRouteEnd, 0}});
+  buildList();
+  const TSpurInfo info = AktSpurInfo(first(), 2, list, false);
+  EXPECT_EQ(info.distance, 140);
+  EXPECT_EQ(info.need, 15);
+}
+
+TEST_F(AktSpurInfoTest, LaneShiftsAddUpOverSeveralPathLinks) {
+  pathLinks.reserve(3);
+  // Lane 1 becomes lane 2 and then lane 3, which ends at 30 + 100 + 100 = 230 m. With one shift
+  // left out the result would be 260, with both left out 270.
+  addPathLink(100.0, {{kLaneKeptToRouteEnd, 0}}, -100.0, 1);
+  addPathLink(100.0, {{kLaneKeptToRouteEnd, 0}, {kLaneKeptToRouteEnd, 0}}, -100.0, 1);
+  addPathLink(100.0, {{70, 5}, {60, 25}, {30, 10}});
+  buildList();
+  const TSpurInfo info = AktSpurInfo(first(), 1, list, false);
+  EXPECT_EQ(info.distance, 230);
+  EXPECT_EQ(info.need, 10);
 }
 
 TEST(SpurenInfoKopierenTest, CopiesEveryEntryAndReportsNullArguments) {
@@ -152,9 +214,39 @@
   EXPECT_FALSE(SpurenInfoKopieren(source, nullptr));
   setKernelReportHandler(old);
   EXPECT_EQ(reports, 2);
+  // The refused calls leave the target as the successful copy made it.
+  ASSERT_EQ(target->laneCount, 2);
+  EXPECT_EQ(target->laneInfo[2].distance, 80);
   FreigebenStreckenfolge(source);
   FreigebenStreckenfolge(target);
 }
 
+TEST(SpurenInfoKopierenTest, FillsTargetsWithFewerLanesOrNone) {
+  TStreckenfolge* source = AllocateLinkSequence(nullptr);
+  SpurenInfoErzeugen(source, 3);
+  source->laneInfo[0] = {1, 1};
+  source->laneInfo[1] = {60, 30};
+  source->laneInfo[2] = {80, 40};
+  source->laneInfo[3] = {90, 45};
+  TStreckenfolge* oneLane = AllocateLinkSequence(nullptr);
+  SpurenInfoErzeugen(oneLane, 1);
+  // This element gets its first lane entries from the copy.
+  TStreckenfolge* noLanes = AllocateLinkSequence(nullptr);
+
+  for (TStreckenfolge* target : {oneLane, noLanes}) {
+    SCOPED_TRACE(target == oneLane ? "target with one lane" : "target without lane entries");
+    ASSERT_TRUE(SpurenInfoKopieren(source, target));
+    // ASSERT, because the entries read below exist only if the count is right.
+    ASSERT_EQ(target->laneCount, 3);
+    for (int32_t lane = 0; lane <= 3; ++lane) {
+      EXPECT_EQ(target->laneInfo[lane].distance, source->laneInfo[lane].distance);
+      EXPECT_EQ(target->laneInfo[lane].need, source->laneInfo[lane].need);
+    }
+  }
+  FreigebenStreckenfolge(source);
+  FreigebenStreckenfolge(oneLane);
+  FreigebenStreckenfolge(noLanes);
+}
+
 }  // namespace
 }  // namespace zolvan::kernel
